The list of unusable chime paths in the sound command tests is hard to read. Every case wraps its path in a lambda, and four of the five repeat the same step of prefixing the test directory, so the part that makes each path unusable gets lost. Each case should state just its name and what is special about its path. The dialog answers tested must stay exactly as they are.

UnusableCase holds a name and a function pointer, path, which turns the test directory into the dialog answer. The directory has to arrive late, because ProgramTest gives each test a fresh one, while the values in INSTANTIATE_TEST_SUITE_P are built before any test runs. The function pointer solves that, but it makes each case carry its own code. LineBreak, DoubleQuote, MissingFolder and TooLong all spell out the same parameter list and the same d.string() + "/" prefix. NoFolder has the same lambda shape but ignores its argument, and that difference, which is the whole point of the case, is easy to overlook.

What really varies is a piece of text and, for one case, whether the directory goes in front of it. I therefore store the text as file and the exception as inTestDir, which defaults to true, and let the struct do the joining once. The joining becomes a member function called path that takes the directory and returns a std::string. The test body probably calls it as path(Dir()) on its parameter, and that syntax works equally for a function pointer member and a member function, so the body should need no change. The name generator reads only info.param.name, and that member stays.

A std::function with a shared helper that captures the file name would also remove the repetition, but it keeps code where plain data is enough. Moving NoFolder into its own test would drop the flag at the price of repeating the refusal checks. I also avoid joining with the filesystem operator/ in path. String concatenation with "/" is what the four lambdas do today, and keeping it makes it obvious that the answers are the same byte for byte. The file member is a std::string and not a const char*, because TooLong computes its name from std::string(250, 'x') and the case has to own the result.

Take a test directory of /tmp/t. LineBreak gives /tmp/t/a, a newline and b.mp3 under the present lambda. With file set to "a\nb.mp3" and inTestDir left at true, path returns the same text. NoFolder gives a.mp3 today whatever the directory is, and with inTestDir false it still returns a.mp3. That case must not pick up the prefix by accident: /tmp/t/a.mp3 lies in an existing folder, so the case would no longer be about a missing folder part. TooLong still has a file name of 254 characters, which is 250 times x plus the extension.

No new test is needed, since these five cases are themselves the tests and their names stay the same. What they have to pin down is that each path is still refused for its own reason, and that follows from the answers being identical. The comment above the struct describes a function that builds the answer, so it has to explain the two data members instead. The remark on the 250 characters remains true and stays beside TooLong.

@@ -137,11 +137,16 @@
   EXPECT_EQ(ReadFile("konfig.set"), before);
 }
 
-// path builds the dialog answer from the test directory, so each case points into this run's
-// directory.
+// file is the part of the dialog answer that makes it unusable. It is taken below this run's test
+// directory, or is the whole answer when inTestDir is false.
 struct UnusableCase {
   const char* name;
-  std::string (*path)(const std::filesystem::path& dir);
+  std::string file;
+  bool inTestDir = true;
+
+  std::string path(const std::filesystem::path& dir) const {
+    return inTestDir ? dir.string() + "/" + file : file;
+  }
 };
 
 class UnusableChimePath : public SoundCommandsTest, public ::testing::WithParamInterface<UnusableCase> {};
@@ -165,18 +170,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnusableChimePath,
     ::testing::Values(
-        UnusableCase{"LineBreak", [](const std::filesystem::path& d) { return d.string() + "/a\nb.mp3"; }},
-        UnusableCase{"DoubleQuote",
-                     [](const std::filesystem::path& d) { return d.string() + "/a\"b.mp3"; }},
-        UnusableCase{"MissingFolder",
-                     [](const std::filesystem::path& d) { return d.string() + "/weg/a.mp3"; }},
-        UnusableCase{"NoFolder", [](const std::filesystem::path&) { return std::string("a.mp3"); }},
-        UnusableCase{"TooLong",
-                     [](const std::filesystem::path& d) {
-                       // The file name alone is 250 characters plus the extension, longer than the
-                       // program accepts.
-                       return d.string() + "/" + std::string(250, 'x') + ".mp3";
-                     }}),
+        UnusableCase{"LineBreak", "a\nb.mp3"},
+        UnusableCase{"DoubleQuote", "a\"b.mp3"},
+        UnusableCase{"MissingFolder", "weg/a.mp3"},
+        UnusableCase{"NoFolder", "a.mp3", /*inTestDir=*/false},
+        // The file name alone is 250 characters plus the extension, longer than the program
+        // accepts.
+        UnusableCase{"TooLong", std::string(250, 'x') + ".mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundCommandsTest, ChosenFileThatDoesNotPlayKeepsTheChoiceAndSaysSo) {
